Running InitItems on the demo panel again leaves the handlers of the earlier run attached, so one change in a drop-down is handled twice, and a toggle handler outlives the panel's clean-up. A repeated run should refresh the controls with one handler each, and destroying the panel should detach them.

InitItems starts straight away with reading the manager and adding handlers, without looking at what an earlier run has registered. It is a public method, and the panel also runs it by itself shortly after the start, so a second call is easy to get. Each run adds to m_listeners, while m_toggleListener holds just one id. The removal code exists only in OnDestroy, so nothing detaches the first set before the second one is added.

Take a panel whose four drop-downs and toggle are all set. After two runs m_listeners has eight entries under the present lines, and choosing another banner size probably closes and loads the banner twice. If the toggle's ids are 5 and then 9, m_toggleListener ends as 9, so OnDestroy removes 9 and leaves 5 on the toggle. Under the new lines the second run first removes the four drop-down handlers and id 5. It ends with four entries and id 9, and OnDestroy then removes all of them.

I could return early when m_listeners is not empty, but then a repeated call would no longer refresh the controls from the current settings. Calling OnDestroy from InitItems would work, yet it ties a refresh to a lifecycle callback. I prefer one file-local function, RemoveListeners, that both methods call, which also leaves the class declaration alone. It has to run before the controls are filled, because otherwise a value set during a refresh can still reach an old handler and be written back.

On the first run the list is empty and the toggle id is 0, so the removal does nothing. A drop-down that is already gone is still skipped. The toggle id now returns to 0 after removal, so a later run that finds no toggle cannot reuse a stale id. A test should call InitItems twice, change one drop-down and expect a single reaction, then do the same for the toggle. It should also check that the toggle has no handler of the panel left after OnDestroy.

@@ -26,6 +26,16 @@
 
 namespace Outreach {
 
+// Removes the handlers of an earlier InitItems and forgets their ids. A list that is already gone
+// is skipped, and a toggle id of 0 counts as not registered.
+static void RemoveListeners(auto& listeners, Toggle* toggle, std::uint64_t& toggleListener) {
+    for (const auto& l : listeners)
+        if (DropDownItem* item = l.item.get()) item->ValueChangeEvent.RemoveListener(l.id);
+    listeners.clear();
+    if (toggle != nullptr && toggleListener != 0) toggle->onValueChanged.RemoveListener(toggleListener);
+    toggleListener = 0;
+}
+
 void OutreachDemo::Start() {
     manager = OutreachManagers::Instance();
     StartCoroutine(InitItemsLater());
@@ -37,16 +47,15 @@
     InitItems();
 }
 
-// Removes what InitItems added, because the handlers capture this object. A list that is already
-// gone is skipped, and a toggle id of 0 counts as not registered.
+// Removes what InitItems added, because the handlers capture this object.
 void OutreachDemo::OnDestroy() {
-    for (const Listener& l : m_listeners)
-        if (DropDownItem* item = l.item.get()) item->ValueChangeEvent.RemoveListener(l.id);
-    m_listeners.clear();
-    if (Toggle* toggle = CullInstallFlagToggle.get(); toggle != nullptr && m_toggleListener != 0) toggle->onValueChanged.RemoveListener(m_toggleListener);
+    RemoveListeners(m_listeners, CullInstallFlagToggle.get(), m_toggleListener);
 }
 
 void OutreachDemo::InitItems() {
+    // May run more than once. The old handlers go first, so that filling the controls again can't
+    // reach them and each control ends up with one handler.
+    RemoveListeners(m_listeners, CullInstallFlagToggle.get(), m_toggleListener);
     OutreachManagers* m = manager.get();
     // Adds a handler and remembers its id with the item, which OnDestroy needs to remove it. The
     // lists are filled before this is called, so an event raised during filling would not reach
